Locale names may carry a script between language and country, but the language number ignores it. "zh_Hant_TW" gives 2052, Simplified Chinese, instead of 1028, and "en_Latn_GB" gives 1033 instead of 2057. Such names should resolve to the language and country they state, and Chinese names should keep to the stated script even when their country is absent or unknown. Names without a script must give the same numbers as today.

The function treats whatever follows the first separator as the country. It converts that text to upper case, joins it to the language and looks the result up once. For "zh_Hant_TW" the supposed country is "HANT_TW", so the lookup asks for "zh_HANT_TW", which has no row. The name then falls through to the row of the bare language, as the comment about "de_LU" describes. For Chinese that row is 2052, so a name that explicitly asks for Traditional Chinese gets Simplified. "zh_Hant" ends the same way, and "en_Latn_GB" loses its country and gets 1033.

Simply discarding the script before the lookup would repair "zh_Hant_TW" and "en_Latn_GB", but it would be wrong for Chinese in two ways. "zh_Hant" would still give 2052, and "zh_Hans_HK", which gives 2052 today, would move to 3076, the number of "zh_HK", although the name asks for Simplified. The script therefore has to count where it changes the answer. Since the text after the language is already converted to upper case, rows spelled "zh_HANT_TW" or "zh_HANS_SG" fit the existing table and its exact lookup without a second structure.

After the exact lookup fails, I take the first part of the remaining text and treat it as a script if it has four characters. Language and script are tried first, so "zh_Hant_US" takes the row of "zh_HANT", 1028, and "zh_Hans_HK" takes the row of "zh_HANS" and stays at 2052. Only when the language has no row for that script do I drop the script and look up language and country. That is how "en_Latn_GB" reaches "en_GB" and 2057 without rows for Latin script under each language. The order matters: with the last two lookups swapped, "zh_Hans_HK" would become 3076.

A plain country such as "TW" is still answered by the first lookup. One without a row, such as "LU", has two characters, so it skips the script branch and falls back to the language as before. A four-character part that is not a script, as in "de_1996", finds no row and ends at the language too. "zh_Hans_SG" changes from 2052 to 4100, the same number as "zh_SG". Callers notice the corrected numbers: the updater picks UpdateMsg_CN only for 2052, so a process locale of "zh_Hant_TW" now selects UpdateMsg_EN, just as "zh_TW" does. The schtasks code keeps only the low ten bits, which are 4 for both 2052 and 1028, so it sees no difference there.

A test should pin "zh_Hant_TW" to 1028, "zh_Hant_HK" to 3076, "zh_Hant" and "zh_Hant_US" to 1028, "zh_Hans_HK" to 2052 and "en_Latn_GB" to 2057. Of these, "zh_Hans_HK" is the one that guards the lookup order. A case with an unknown country and no script, such as "de_LU" at 1031, should stay beside them. The comments on the lookup order and on the spelling of table names also have to mention the script, because they speak of language and country alone.

@@ -1,9 +1,9 @@
 /*
  * Finds the Windows language number for a locale name by normalising its spelling and searching a
  * fixed table. The two Windows calls give the same answer: they take the name from the environment
- * and pass it to languageIdOfLocale, which tries language and country together, then the language
- * alone, then falls back to English. Nothing is cached, so a changed environment shows in the next
- * call.
+ * and pass it to languageIdOfLocale, which tries the whole name, then (if the name has a script)
+ * language and script, then language and country, then the language alone, and falls back to
+ * English. Nothing is cached, so a changed environment shows in the next call.
  */
 #include "platform/hostinfo/Locale.h"
 
@@ -16,14 +16,17 @@
 constexpr LANGID kEnglishUnitedStates = 1033;
 
 struct LocaleRow {
-    const char* name;  // language, or language_COUNTRY
+    const char* name;  // language, language_COUNTRY, language_SCRIPT or language_SCRIPT_COUNTRY
     LANGID id;
 };
 
 // Languages with their primary form first: a name with an unknown country falls back to its
-// language's row.
+// language's row. Only Chinese has rows with a script, because there the script decides between
+// Simplified and Traditional; an unknown country falls back to the script's row first.
 const LocaleRow kRows[] = {
     {"zh", 2052},    {"zh_CN", 2052},  {"zh_SG", 4100}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_MO", 5124},
+    {"zh_HANS", 2052}, {"zh_HANS_CN", 2052}, {"zh_HANS_SG", 4100},
+    {"zh_HANT", 1028}, {"zh_HANT_TW", 1028}, {"zh_HANT_HK", 3076}, {"zh_HANT_MO", 5124},
     {"en", 1033},    {"en_US", 1033},  {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en_NZ", 5129},
     {"en_IE", 6153}, {"en_IN", 16393}, {"de", 1031},    {"de_DE", 1031}, {"de_AT", 3079}, {"de_CH", 2055},
     {"fr", 1036},    {"fr_FR", 1036},  {"fr_CA", 3084}, {"fr_BE", 2060}, {"fr_CH", 4108}, {"es", 3082},
@@ -74,10 +77,24 @@
     for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (language.empty() || language == "c" || language == "posix") return kEnglishUnitedStates;
     if (separator != std::string::npos) {
-        std::string country = name.substr(separator + 1);
-        for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const LANGID exact = lookup(language + "_" + country);
+        // The country, or a script with or without a country: "TW", "HANT", "HANT_TW".
+        std::string rest = name.substr(separator + 1);
+        for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const LANGID exact = lookup(language + "_" + rest);
         if (exact != 0) return exact;
+        // Script codes have four letters, country codes two or three characters.
+        const size_t scriptEnd = rest.find('_');
+        const std::string script = rest.substr(0, scriptEnd);
+        if (script.size() == 4) {
+            // The script goes before the country: "zh_Hans_HK" is Simplified, unlike "zh_HK".
+            const LANGID written = lookup(language + "_" + script);
+            if (written != 0) return written;
+            // No row for the script, so it is dropped: "en_Latn_GB" is read like "en_GB".
+            if (scriptEnd != std::string::npos) {
+                const LANGID unscripted = lookup(language + rest.substr(scriptEnd));
+                if (unscripted != 0) return unscripted;
+            }
+        }
     }
     // Reached without a country or with one that has no row: "de_LU" misses and takes the row of
     // "de", 1031.
